The member drain tests cover a logout while an upload hangs at the relay, but not her device losing power at that moment. Queued member changes are meant to survive the end of the process. Cover that case: clients added before the cut must still reach the administrator once her device is back and she presses 立即同步, and a client added afterwards must arrive too.

The comment at the top of the tests lists what they guarantee about the member drain: a burst under a slow relay, one press after an upload that was never answered or over a lease that no drain holds, a logout while an upload hangs, a burst larger than one run, and the lanes with polling on. In the logout case the process stays alive and can break the upload off. Nothing in that list covers a process that ends without any chance to clean up.

That gap matters because the hook for member writes promises more. A write queues its member event inside its own transaction, so the event should survive whatever happens to the process after the commit. A process that is killed cannot free the leases its drain took, so its rows probably stay marked as claimed on disk. The lease test only imitates this, by setting claimed_at on a row while the same process keeps running. A real kill also exercises the start on the old data folder and the new login.

ServedTeam offers both kill_and_restart and the pair switch_off and switch_on. I choose the pair, because the relay has to heal while the device is off. With kill_and_restart the hold rule would still be in force when the new process starts polling, and its uploads could be caught as well. After the start I press 立即同步 once. The press is the documented way to send rows over a lease that nobody holds, so the test does not depend on how soon a polling tick would take them back. The limit of this choice is that the test does not show that polling alone recovers the rows.

Take three clients added while every upload is held. The queue count must be 3 before the cut, and at least one upload must be waiting at the proxy. The device goes off, the rules are cleared and the device comes back. After the press the queue must reach 0. A fourth client is then added, and the administrator must list all four as 待审核. If the queued rows were lost with the process, the queue could read 0 as well, but the administrator's list would lack the first clients and the test would fail. Today no test fails in that situation.

One edge case could make the result misleading: the upload taken before the cut might reach the cloud by itself. clear_rules leaves held requests held, so I check that one is still waiting after the administrator has everything, and only then release it. This shows that the restarted process sent the rows. I keep the number of clients at three, like the neighbouring tests, because each held request occupies a thread of the proxy's server. The opening comment also has to name the new case, and to say that a new login starts her polling again.

@@ -3,9 +3,10 @@
 // count (one drain and its lanes wait on the relay, the writes only kick it) and every change arrives; 立即同步
 // after a relay that accepted an upload and never answered, or over a lease that no drain holds,
 // sends the whole queue with one press; a logout while the upload hangs stops the drain in time; a
-// burst larger than one run of the drain leaves without a tick; with polling on, member uploads
-// stay within the drain's lanes. Her polling is stopped, so that only the writes' kicks and the press send
-// anything, but where a test starts it.
+// power cut while it hangs loses no queued change; a burst larger than one run of the drain leaves
+// without a tick; with polling on, member uploads stay within the drain's lanes. Her polling is
+// stopped, so that only the writes' kicks and the press send anything, but where a test starts it
+// or logs her in again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -207,6 +208,31 @@
   team.proxy().release_held();
 }
 
+// A power cut while the drain's upload hangs: nothing in the process can free a lease or record the
+// attempt. The rows were committed with the writes, so the device sends them once it is on again,
+// and its new drain takes the writes that follow.
+TEST_F(MemberDrainTest, APowerCutWhileTheRelayNeverAnswersLosesNoQueuedChange) {
+  constexpr int kClients = 3;
+  team.proxy().hold("POST", kUpload, 100000);
+  add_clients(kClients);
+  ASSERT_TRUE(eventually([&] { return team.proxy().held() >= 1; }, kCeiling)) << "no upload reached the relay";
+  ASSERT_EQ(queued(team), kClients);
+
+  // The relay heals while the device is off; the upload it took stays unanswered.
+  team.switch_off(kFirst);
+  team.proxy().clear_rules();
+  team.switch_on(kFirst);
+  ASSERT_EQ(press_sync_now(), 200);
+  EXPECT_TRUE(eventually([&] { return queued(team) == 0; }, kCeiling)) << "still queued: " << queued(team);
+
+  auto id = team.device(kFirst).ipc("add_member", {{"data", client_data(team, kClients)}});
+  ASSERT_TRUE(id.is_number_integer()) << id.dump();
+  expect_administrator_holds(kClients + 1, "待审核");
+  // What arrived was sent again: the upload taken before the cut never went on to the cloud.
+  EXPECT_GE(team.proxy().held(), 1u);
+  team.proxy().release_held();
+}
+
 TEST_F(MemberDrainTest, OnePressSendsARowWhoseLeaseNoDrainHolds) {
   // One upload is cut off: the row waits for its retry time.
   team.proxy().cut("POST", kUpload, 1);
